When the gallery tests fail, their output rarely says why. A missing hero and skin pairing shows up only as a wrong count, and a hero without an animation is not named. When the scene, the offscreen window, the screenshot or the pixel read fails, the reason goes to the log and the failed check does not repeat it. An unreadable frame even appears as too few colours and too much magenta. Make these failures explain themselves, including where the first magenta sample lies and the size of the frame that was judged. What counts as a pass must stay the same.

The checks in these two tests are sound, but most of them report a bare boolean or a bare number. The hero check compares `heroSkins.size()` with `kHeroCount * kSkinCount`, which is 40. If one pairing goes missing, the failure says 39 against 40, and whoever reads it has to add a print to learn which hero lost which skin. The `AnimationName()` check inside the loop is worse, because it says that some name is empty without saying whose.

The second group of weak messages concerns operations that explain themselves only in the log. `Window::Open` returns nullptr and logs the reason, `Screenshot` returns false and logs, `ReadPixels` returns an empty image and logs, and loading an unregistered scene is logged as well. The assertions here see only the returned value. The log does go to stderr, but it can be silenced there, and in a long test run its lines are separate from the failed assertion. The message should carry the reason itself.

`Log` already offers what I need: `StartCapture` keeps every later line, `Captured` reads the lines without ending the capture, and `StopCapture` ends it. I wrap the start and stop in a small struct, `KeptLog`, instead of calling them by hand. The ASSERT macros return from the test function on failure, so a hand-written `StopCapture` at the bottom would be skipped exactly when something goes wrong, and the capture would leak into the next test. A destructor runs on every way out. Its `Lines` function is called in the streamed part of an assertion, which is evaluated only on failure, so a passing run never builds the text.

For the pairings I keep one set but store a pair of skeleton and skin instead of a joined string. The number of distinct entries is the same, since a repeated pairing still collapses into one element, so the comparison with 40 keeps its meaning. The gain is that the set is ordered by skeleton first, and `ListPairings` can therefore print one line per hero in a single pass. I considered working out the missing pairings directly, but that would need the exact skeleton and skin names written into the test. The listing relies only on what the scene contains, and a short or absent line is easy to spot among ten.

Suppose `SkeletonHero/3` appears in three skins and the other nine heroes in four. Today the failure gives the sizes 39 and 40 and nothing else. With the listing, the same failure also has a line that starts with `SkeletonHero/3:` and holds three quoted skin names, where the other lines hold four. The quotes matter because a skin name may be empty, and an empty name would otherwise vanish from the line. If a hero is absent altogether, its line is absent, and the listing has nine lines.

The unreadable frame is the most misleading case. An empty `RgbaImage` has width and height 0, so the sampling loops never run. The colour check then fails with 0 against 2000, and the magenta check fails too, because it asks whether 0 is less than 0. Neither failure mentions reading pixels. I assert that the frame is not empty straight after `ReadPixels`, with the log lines attached, so the test stops at the real cause. This cannot fail a run that passes today, since an empty frame already fails the colour check.

That assertion leaves the inner block before `window->Detach(engine)`, as the assertions on the scene and the screenshot already do. It is safe, because the engine is declared inside the block and is destroyed before the window, and `Window` allows the engine to be gone instead of detached.

For magenta I remember the first sample that matches. If a placeholder fills a region whose first sampled point is (120, 300), the present output gives only the count and the limit, which is 576 for a frame of 540 by 960. The new message adds (120, 300) and the path of the saved picture, so the spot can be looked up at once. The increment sits behind the colour comparison in the same condition, so `magenta` still counts exactly the matching samples, and the position is taken only when the count was 0. The colour check gains the frame's width and height, which tells a wrongly sized frame from a dull one.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that the thresholds of 40 pairings, 20000 bytes, 2000 colours and one percent magenta are untouched, and they are. The new code needs `<string>` and `<utility>`, which I include directly.

@@ -17,13 +17,43 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
+namespace {
+
+// Keeps the log lines written while it lives, for the failure messages: the window and the engine
+// give the reason for a failure only in the log.
+struct KeptLog {
+    KeptLog() { Log::StartCapture(); }
+    ~KeptLog() { Log::StopCapture(); }
+    std::string Lines() const {
+        std::string text = "\nlogged so far:";
+        for (const std::string& line : Log::Captured()) text += "\n  " + line;
+        return text;
+    }
+};
+
+// The (skeleton, skin) pairings, one line per skeleton, so that a short line shows a missing skin.
+std::string ListPairings(const std::set<std::pair<std::string, std::string>>& pairings) {
+    std::string text, last;
+    for (const auto& [skeleton, skin] : pairings) {
+        if (skeleton != last) text += "\n  " + skeleton + ":";
+        text += " \"" + skin + "\"";
+        last = skeleton;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Gallery, RunsHeadlessWithEveryHeroInEverySkin) {
     Gallery::Register();
+    KeptLog logged;
     Harness harness;
-    ASSERT_TRUE(harness.LoadScene(Gallery::kSceneName));
+    ASSERT_TRUE(harness.LoadScene(Gallery::kSceneName)) << logged.Lines();
     // One and a half page times ends midway through the second page, so the index is 1, or 0 when
     // there is just one page.
     harness.StepSeconds(Gallery::kPageSeconds * 1.5f);
@@ -32,16 +62,18 @@
     EXPECT_FALSE(gallery->art().empty());
     EXPECT_EQ(gallery->page(), gallery->pageCount() > 1 ? 1 : 0);
 
-    std::set<std::string> heroSkins;
+    std::set<std::pair<std::string, std::string>> heroSkins;
     for (GameObject* o : harness.engine().AllObjects(false))
         if (auto* s = o->GetComponent<SkeletonAnimation>())
             if (s->skeletonData().rfind("SkeletonHero/", 0) == 0) {
                 // The set holds skeleton and skin as one key, so a repeated pairing counts once
                 // and cannot hide a missing one.
-                heroSkins.insert(s->skeletonData() + " " + s->skin());
-                EXPECT_FALSE(s->AnimationName().empty());
+                heroSkins.insert({s->skeletonData(), s->skin()});
+                EXPECT_FALSE(s->AnimationName().empty())
+                    << s->skeletonData() << " in skin \"" << s->skin() << "\" plays no animation";
             }
-    EXPECT_EQ(heroSkins.size(), static_cast<size_t>(Gallery::kHeroCount * Gallery::kSkinCount));
+    EXPECT_EQ(heroSkins.size(), static_cast<size_t>(Gallery::kHeroCount * Gallery::kSkinCount))
+        << "pairings found:" << ListPairings(heroSkins);
 
     // Its overlay draws on any backend.
     NullGraphics headless;
@@ -51,34 +83,41 @@
 
 TEST(Gallery, AnOffscreenWindowRendersItAndSavesAScreenshot) {
     Gallery::Register();
+    KeptLog logged;
     auto window = Window::Open({.width = 540, .height = 960, .offscreen = true});
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << logged.Lines();
     {
         Engine engine({.headless = false});
         window->Attach(engine);
-        ASSERT_TRUE(engine.LoadScene(Gallery::kSceneName));
+        ASSERT_TRUE(engine.LoadScene(Gallery::kSceneName)) << logged.Lines();
         engine.ApplyPendingSceneLoad();
         for (int i = 0; i < 100; ++i) engine.Step(1.f / 60.f);
         auto shot = std::filesystem::path(HEROCHAIN_BINARY_DIR) / "screenshots" / "gallery.png";
         // Removed first, so that a picture left by an earlier run cannot satisfy the size check.
         std::filesystem::remove(shot);
-        ASSERT_TRUE(window->Screenshot(shot));
+        ASSERT_TRUE(window->Screenshot(shot)) << shot.string() << logged.Lines();
         EXPECT_GT(std::filesystem::file_size(shot), 20000u);
 
         // A real picture: many colours, and no more magenta than a stray placeholder or two.
         RgbaImage frame = window->ReadPixels();
+        ASSERT_FALSE(frame.empty()) << "the frame's pixels cannot be read" << logged.Lines();
         std::set<uint32_t> colours;
-        int magenta = 0;
+        int magenta = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < frame.height(); y += 3)
             for (int x = 0; x < frame.width(); x += 3) {
                 Rgba8 p = frame.At(x, y);
                 colours.insert((p.r << 16) | (p.g << 8) | p.b);
-                magenta += p == Rgba8{255, 0, 255, 255};
+                if (p == Rgba8{255, 0, 255, 255} && magenta++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        EXPECT_GT(colours.size(), 2000u);
+        EXPECT_GT(colours.size(), 2000u)
+            << "in a frame of " << frame.width() << " by " << frame.height() << " pixels";
         // Every third pixel is sampled both ways, a ninth of the frame; the limit is one percent
         // of those. At 540 by 960 that is 576 of 57600 samples.
-        EXPECT_LT(magenta, frame.width() * frame.height() / 9 / 100);
+        EXPECT_LT(magenta, frame.width() * frame.height() / 9 / 100)
+            << "first magenta sample at (" << firstX << ", " << firstY << "), see " << shot.string();
         window->Detach(engine);
     }
     EXPECT_TRUE(Graphics::Current().headless());
